The start-up suite repeats its setup in most of its cases. The command line with the port is written out each time, the saved file's path is built again wherever it is needed, and the cases that run on both adapters each put their port together by hand, one of them twice. The titles of a new and of a read configuration are also typed out repeatedly. Please remove this repetition so that each case mainly shows what it is about. Cases, row names, checks and expected values must stay as they are, and a failed check must still point into its own case.

The cases here share one shape: make an `Application`, start it on some port, then look at the document, the settings or the recorded message boxes. The shape is sound, but its fixed parts are spelled out in full each time. A reader has to compare long argument lists to find the one detail that makes a case different, and a change in how the suite starts the program has to be made in five places.

The most awkward part is the port. `simPort` takes the options first and the adapter second, both with defaults, so a case that varies only the adapter must write `simPort({}, adapter)`. The case that reads the controller does so twice: once to start, and once to state which port `settings::port()` should remember. The expected value is therefore a second construction of the input rather than the input itself, and the two could drift apart if someone changed only one.

The cause is that the data rows carry only half of what the cases need. `adapters()` supplies the prefix, `"sim:"` or `"i2c-sim:"`, and each case completes it. I would rather have the row carry the whole port. The fault option then moves to the data function of the silent-controller case, where it describes the input, and both bodies simply fetch `port`. The directory behind `path` is a member of the test object, so a port built in a data function names the same file as one built in the body.

With that, `simPort` reads better with the adapter first, in the order in which the text is put together. Every call that passes arguments is in the places I am changing, and the calls without arguments mean the same either way, because both defaults keep their values. Swapping two parameters of the same type is normally risky, since a forgotten call would still compile. Here the function is a private helper of this one class, so checking all its calls is easy.

Two inputs show that the values do not move. For the I2C row of the reading case, the present code evaluates `simPort({}, "i2c-sim:")`, which is `i2c-sim:` followed by the path of `controller.bin` and nothing more. The new row holds `simPort("i2c-sim:", {})`, which is the same text. For the parallel-port row of the silent case, both versions give `sim:`, the path, and then `,fault=absent`. The row names `parallel port` and `I2C` stay too, so a single row can still be chosen by name.

Next is the start itself. A small `startOn` takes the application, the port and optionally a file, builds the argument list and returns whatever `startUp` returns. It must not check anything itself, because one case expects the value 1 while the others expect `std::nullopt`. Returning the result also leaves the `QCOMPARE` in the case, so a failure is reported at the line of the case and ends that case. A `QCOMPARE` inside a helper would only return from the helper, and the case would run on after a failed start.

The optional file needs some care. Appending it unconditionally would hand the program a third, empty argument in the cases that name no file, and I should not assume that this is treated like no file at all. So the helper appends it only when it is not empty. For the missing file the list is `--port`, the simulated port and the path of `missing.tkv88`, as it is today. For a start without a file it is exactly the first two entries.

The wait for a message box also appears twice in identical form. I give it the name `waitForMessage` and let it return the result of `guitest::waitFor`, so the `QVERIFY` around it stays in the case for the same reason. It keeps the default timeout of `waitFor`. It only says that some box has appeared, not how many, so the silent-controller case keeps its extra `processEvents` and its check that exactly one box was shown.

The two document titles become constants at the top: one for a configuration made new, one for a configuration read from the controller. They remain literal texts in the suite and are not taken from the program, because an expectation derived from the code under test would check nothing. The program name `Считанная` in the reading case is a different text with a different meaning, so it stays a literal where it is used.

Within single cases, a local variable is enough. The saved file's path is built once as `file` and used for saving, for starting and for the recent-files check, and the missing-file case does the same for its message text. In the silent case I bind the first recorded box to a reference only after the size check has passed, so the index is valid, and nothing after that point in the case processes further events that could grow the vector. In the unusable-port case, the two labels are each looked up once and then asked for their tooltip and visibility.

I considered going further and making the `Application` a member created in `init()` and destroyed in a cleanup function. That would save one line per case, but it would change when the application is built: the file case, for example, saves its file with a separate `Document` before any `Application` exists. Lifetime matters in a start-up suite, so each case keeps its own local `app`. I also leave the two data functions separate, because Qt Test finds them by name and they now pass different options.

Since this is test code, the thing to verify is that nothing it pins down gets weaker. Each comparison keeps its expected value, the remembered port is still compared in full, and the message text of the missing file is still checked word for word. The suite should pass with the same cases and rows as before. It is also worth breaking one expected value for a moment, to confirm that the failure is reported in the case itself and not in a helper.

@@ -15,6 +15,12 @@
 
 using guitest::MessageLog;
 
+namespace {
+// The titles of a configuration made new and of one read from the controller.
+const std::string kNewTitle = "Новая прошивка";
+const std::string kReadTitle = "Считанная прошивка";
+}  // namespace
+
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -22,13 +28,24 @@
   QString path(const QString& name) const { return m_dir.filePath(name); }
   // The simulated controller behind the parallel-port adapter ("sim:") or
   // the I2C adapter ("i2c-sim:").
-  QString simPort(const QString& options = {}, const QString& adapter = "sim:") const {
+  QString simPort(const QString& adapter = "sim:", const QString& options = {}) const {
     return adapter + path("controller.bin") + options;
   }
-  static void adapters() {
-    QTest::addColumn<QString>("adapter");
-    QTest::newRow("parallel port") << "sim:";
-    QTest::newRow("I2C") << "i2c-sim:";
+  // One row per adapter: the simulated port to start on, with `options`.
+  void portRows(const QString& options = {}) const {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("parallel port") << simPort("sim:", options);
+    QTest::newRow("I2C") << simPort("i2c-sim:", options);
+  }
+  // Start-up on `port`, with `file` when one is named; what startUp returns.
+  static std::optional<int> startOn(Application& app, const QString& port, const QString& file = {}) {
+    QStringList arguments{"--port", port};
+    if (!file.isEmpty()) arguments << file;
+    return app.startUp(arguments);
+  }
+  // True once a message box was shown; false when the time runs out.
+  static bool waitForMessage() {
+    return guitest::waitFor([] { return !MessageLog::shown().empty(); });
   }
 
  private slots:
@@ -38,14 +55,15 @@
   }
 
   void withAFileNothingIsRead() {
+    const QString file = path("saved.tkv88");
     {
       Document doc;
       doc.newDocument();
       doc.deviceData()->programs.front().setName("Сушка");
-      doc.saveFile(path("saved.tkv88").toStdString());
+      doc.saveFile(file.toStdString());
     }
     Application app;
-    QCOMPARE(app.startUp({"--port", simPort(), path("saved.tkv88")}), std::nullopt);
+    QCOMPARE(startOn(app, simPort(), file), std::nullopt);
     int exchanges = 0;
     app.host().setExchangeRunner([&](DeviceData&, ExchangeMode) { return ++exchanges, false; });
     QCoreApplication::processEvents();  // a read at start-up would be posted
@@ -54,25 +72,25 @@
     QCOMPARE(app.document().deviceData()->programs.front().name(), std::string("Сушка"));
     QCOMPARE(app.mainFrame()->viewMode(), int(MainWindow::kDialogMode));
     QVERIFY(app.mainFrame()->windowTitle().startsWith("saved.tkv88"));
-    QCOMPARE(settings::recentFiles().value(0), QFileInfo(path("saved.tkv88")).absoluteFilePath());
+    QCOMPARE(settings::recentFiles().value(0), QFileInfo(file).absoluteFilePath());
   }
 
   void aMissingFileEndsStartUpWithAMessage() {
+    const QString file = path("missing.tkv88");
     Application app;
-    QCOMPARE(app.startUp({"--port", simPort(), path("missing.tkv88")}), std::optional<int>(1));
+    QCOMPARE(startOn(app, simPort(), file), std::optional<int>(1));
     QCOMPARE(MessageLog::shown().size(), size_t(1));
-    QCOMPARE(
-        MessageLog::shown()[0].text,
-        QString("Не удалось открыть файл \"%1\".\nНет такого файла или папки.").arg(path("missing.tkv88")));
+    QCOMPARE(MessageLog::shown()[0].text,
+             QString("Не удалось открыть файл \"%1\".\nНет такого файла или папки.").arg(file));
   }
 
-  void withoutAFileTheControllerIsRead_data() { adapters(); }
+  void withoutAFileTheControllerIsRead_data() { portRows(); }
   void withoutAFileTheControllerIsRead() {
-    QFETCH(QString, adapter);
+    QFETCH(QString, port);
     Application app;
-    QCOMPARE(app.startUp({"--port", simPort({}, adapter)}), std::nullopt);
-    QCOMPARE(app.document().title(), std::string("Новая прошивка"));
-    QVERIFY(guitest::waitFor([&] { return app.document().title() == "Считанная прошивка"; }));
+    QCOMPARE(startOn(app, port), std::nullopt);
+    QCOMPARE(app.document().title(), kNewTitle);
+    QVERIFY(guitest::waitFor([&] { return app.document().title() == kReadTitle; }));
     const DeviceData& d = *app.document().deviceData();
     QCOMPARE(d.programCount(), d.general.programCount());
     QCOMPARE(d.programs.front().name(), std::string("Считанная"));
@@ -82,35 +100,38 @@
     QCOMPARE(app.document().selection()->kind, NavigationKind::Program);
     QCOMPARE(app.document().currentProgram(), &app.document().deviceData()->programs.front());
     // The port given is the one the next start uses.
-    QCOMPARE(settings::port(), simPort({}, adapter));
+    QCOMPARE(settings::port(), port);
   }
 
-  void aSilentControllerGivesOneErrorAndKeepsTheNewConfiguration_data() { adapters(); }
+  void aSilentControllerGivesOneErrorAndKeepsTheNewConfiguration_data() { portRows(",fault=absent"); }
   void aSilentControllerGivesOneErrorAndKeepsTheNewConfiguration() {
-    QFETCH(QString, adapter);
+    QFETCH(QString, port);
     Application app;
-    QCOMPARE(app.startUp({"--port", simPort(",fault=absent", adapter)}), std::nullopt);
-    QVERIFY(guitest::waitFor([] { return !MessageLog::shown().empty(); }));
+    QCOMPARE(startOn(app, port), std::nullopt);
+    QVERIFY(waitForMessage());
     QCoreApplication::processEvents();  // nothing posted shows a second one
     QCOMPARE(MessageLog::shown().size(), size_t(1));
-    QCOMPARE(MessageLog::shown()[0].title, QString("Error 1"));
-    QCOMPARE(MessageLog::shown()[0].icon, QMessageBox::Critical);
-    QCOMPARE(app.document().title(), std::string("Новая прошивка"));
+    const messages::Shown& message = MessageLog::shown()[0];
+    QCOMPARE(message.title, QString("Error 1"));
+    QCOMPARE(message.icon, QMessageBox::Critical);
+    QCOMPARE(app.document().title(), kNewTitle);
     QCOMPARE(app.document().deviceData()->programCount(), 20);
   }
 
   void aPortThatCannotBeOpenedIsReportedWhenUsed() {
     Application app;
-    QCOMPARE(app.startUp({"--port", "ppdev:" + path("no-such-parport")}), std::nullopt);
+    QCOMPARE(startOn(app, "ppdev:" + path("no-such-parport")), std::nullopt);
     QVERIFY(!app.devicePort().error().isEmpty());
     // The status bar tells it, in place of its idle text.
     QStatusBar* status = app.mainFrame()->statusBar();
-    QCOMPARE(status->findChild<QLabel*>("portMessage")->toolTip(), app.devicePort().error());
-    QVERIFY(status->findChild<QLabel*>("portMessage")->isVisible());
-    QVERIFY(!status->findChild<QLabel*>("idleMessage")->isVisible());
-    QVERIFY(guitest::waitFor([] { return !MessageLog::shown().empty(); }));
+    const QLabel* portMessage = status->findChild<QLabel*>("portMessage");
+    const QLabel* idleMessage = status->findChild<QLabel*>("idleMessage");
+    QCOMPARE(portMessage->toolTip(), app.devicePort().error());
+    QVERIFY(portMessage->isVisible());
+    QVERIFY(!idleMessage->isVisible());
+    QVERIFY(waitForMessage());
     QCOMPARE(MessageLog::shown()[0].title, QString("Error 4"));
-    QCOMPARE(app.document().title(), std::string("Новая прошивка"));
+    QCOMPARE(app.document().title(), kNewTitle);
   }
 };
 
